The F1 layering tests only use a pile that passes right through the layer under test, with the layering correction switched on, and they compare nothing but F1 of that layer. A mistake in stopping the integral at the pile tip, or in carrying it on to the next layer's F0, would go unnoticed.

Please cover a tip inside the layer for the stiff clays with and without free water, liquefied sand and loess. Also cover loess as the second layer, F0 of the following layer, layer 1 with the correction off, and a second layer that the pile does not reach. Keep the existing cases.

The present test sets up every case with `Set_Pile(kTip, 40, Width(0.0), Width(kTip))`, so the pile is always 600 in long. The layer under test ends at 132 in or at 252 in. The pile therefore always passes through the whole layer, and the lower limit of the integral is always the layer bottom. The expected value follows the same assumption, because `rd_Bottom` is simply `Layer_Bottom(k.L)`.

The engine promises more than that. The declaration of `Compute_F1` says the resistance is integrated down to the layer bottom or the pile tip, whichever is higher, and that a layer with no length of pile in it has F1 = 0. If the tip were ignored, the existing cases would still pass, since the two limits never differ in them.

The second gap is in what gets compared. The loop checks `Layering_Correction.F1(k.L)` and nothing else that is an integral. The record documents F0 as the resistance integral over the layers above a layer, and the search for equivalent depths is built on F0. An F1 that is right but added wrongly into the next F0 would go through this test unnoticed.

The third gap is the option itself. The setup always writes `UseLayeringCorrection = true`. The declaration of `Compute_Layering_Correction` says that F1(1) and F0(2) are computed in every run and that with the option off every layer keeps its true depth below ground. This is easy to check here, because layer 1 starts at an equivalent depth of 0 either way and the expected integral is already at hand.

I make the pile length part of the case. A `Tip` member at the end of `F1_Case`, with `kTip` as its default, leaves the existing rows as they are and lets a new row name a shorter pile. The alternative is a separate test with its own integrands, but that would duplicate the resistance formulas, which are the valuable part of this file.

The expected integral then takes `std::min(Layer_Bottom(k.L), k.Tip)` as its lower limit. For a 600 in pile in layer 1 this is still 132, so the panel height stays (132 - 12) / 100 = 1.2 in. For a tip at 62 in, the present formula would also give 1.2 in and integrate over 120 in of soil, whereas the new one gives 0.5 in and integrates over the 50 in that the pile really occupies. In layer 2, a tip at 174 in gives 1.5 in in place of 2.28 in.

I choose 62 and 174 deliberately. Both panel heights, 0.5 and 1.5, are exact in binary, so the last Simpson point falls exactly on the tip and not a rounding error beyond it. A point just past the end of the width profile would test the lookup tolerance, which is not the purpose here. The width is still the same function of depth, since `Set_Pile` receives `Width(k.Tip)` at the tip and the profile between is linear.

Interpolated soil values need care. The strength and the cone resistance belong to the soil points at the layer's top and bottom, so a shorter pile must not compress their profile. The integrands keep using the full layer bounds, and only the range of `x` becomes shorter. This separates an engine that stops at the tip from one that rescales the layer to it.

Loess needs one correction before it can serve as the second layer. Its integrand interpolates `qc` between `kG` and `Layer_Bottom(1)` whatever the case says. With 300 psi at the top and 500 psi at the bottom, a depth of 252 in gives 300 + 200 * 240 / 120 = 700 psi, although the bottom value of layer 2 is 500 psi. Going through `c_Of(k, x)`, as the clay integrands do, follows the layer of the case and gives 500 psi there. For layer 1 the values do not change.

The profile setup has to run more than once now, so I move it into the fixture as `Set_Case`, with the state of the correction as a parameter. It does the same steps in the same order as the inline block, including the reset of the run state. That reset matters for the second run of a layer 1 case, because F1 and F0 from the first run must not be left to satisfy the checks of the second.

For F0 I compare `F0(k.L + 1)` with the expected integral plus F1(1) when the layer under test is the second one. F1(1) is the engine's own value for the sand above, which this file does not derive independently. The check is therefore about the sum and not about the sand resistance. The relative tolerance stays at 1e-9, the same as for F1.

The layer that the pile does not reach gets its own test, because the main loop requires a positive expected integral. I try the tip 6 in above the top of layer 2 and exactly at it, since "at or below the pile tip" is the boundary in the engine's contract. The layer must keep its true depth of 24 - 12 = 12 in. I also write 1.0 into F1(2) before calling `Compute_F1(2)`, so a routine that returned early without storing its result would fail instead of passing on a value that was already zero. Layer 1 still has pile in it, so its integral has to be positive.

The existing check that the equivalent top lies more than 5 in from the true one also applies to the new stiff clay case without free water in layer 2. The 12 in of sand above it is fully inside the 174 in pile, and the widths at those depths are unchanged, so the search should probably give the same result as with the long pile.

The comments need to follow. The profile description says the pile is 600 in long with a 30 in tip, which is no longer true of every case, so it should describe the width by depth and name the shorter tips. The description of the integral should state its lower limit, and the line at the top of the file should mention a pile that ends in or above the layer.

@@ -1,4 +1,5 @@
-// Layering correction: F1 of the stiff clays, liquefied sands and loess against Simpson's rule on their published resistances.
+// Layering correction: F1 of the stiff clays, liquefied sands and loess against Simpson's rule on their published resistances,
+// also for a pile that ends in or above the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 // The profile: the ground 12 in below the pile head, the layer under test
 // (layer 1 from 12 to 132 in, or layer 2 from 24 to 252 in under a thin
 // layer, so that its equivalent top lies well away from its true one) among
-// sands of 32 degrees, a pile 600 in long whose width runs from 20 in at the
-// head to 30 in at the tip, one unit weight everywhere.
+// sands of 32 degrees down to 600 in, one unit weight everywhere. The width of
+// the pile grows from 20 in at the head to 30 in at 600 in; the pile is 600 in
+// long unless the case ends it earlier, inside layer 1 or 2 (kTip_1, kTip_2:
+// panels of 0.5 and 1.5 in, so that the last one ends exactly at the tip).
 constexpr double kG = 12.0;
 constexpr double kBreak2 = 252.0, kTip = 600.0;
+constexpr double kTip_1 = 62.0, kTip_2 = 174.0;
 constexpr double kGamma = 0.04;  // pci
 constexpr double kLbPerInPerKNPerM = 5.710146660845636;
 
@@ -63,65 +67,18 @@
   // The ultimate resistance (lb/in) at x below the head, z the equivalent
   // and d the true depth below the ground, b the width.
   std::function<double(const F1_Case&, double x, double z, double d, double b)> p;
+  double Tip = kTip;  // pile tip, in below the head
 };
 
-class LayeringF1 : public Soil_Test {};
-
-// F1 is Simpson's rule over 100 panels of the layer; the integrand is
-// evaluated here from the published resistance of each code, with the depth
-// each term takes: the equivalent depth z for the clay resistances, the true
-// depth d below the ground for the liquefied sand (scaled by gamma / 10 below
-// layer 1) and the residual clay term, the depth x below the pile head for the
-// loess and the soil values. N and an input residual strength run linearly by
-// the distance below the layer top over its thickness.
-TEST_F(LayeringF1, NewCodesIntegrateTheirPublishedResistance) {
-  auto c_Of = [](const F1_Case& k, double x) {
-    return Linear(x, Layer_Top(k.L), Layer_Bottom(k.L), k.Top_1, k.Bottom_1);
-  };
-  auto Stiff_Free_Water = [c_Of](const F1_Case& k, double x, double z, double, double b) {
-    const double c = c_Of(k, x);
-    const double pu = std::min((2.0 * b + 2.83 * z) * c + kGamma * b * z, 11.0 * c * b);
-    const double r = z / b;
-    return pu * (k.b_Cyclic ? 0.936 * Ac(r) - 0.4182 * As(r) : 1.224744872 * std::sqrt(As(r)) - 0.411 - 0.75 * As(r));
-  };
-  auto Stiff_Without_Free_Water = [c_Of](const F1_Case& k, double x, double z, double, double b) {
-    const double c = c_Of(k, x);
-    return std::min(c * b * (3.0 + kGamma * z / c + 0.5 * z / b), 9.0 * c * b);
-  };
-  auto Liquefied = [](const F1_Case&, double, double, double d, double b) {
-    const double s = d * 0.0254 * (kGamma * 271.4471312 / 10.0);  // layer 2
-    return Liquefied_150(s, b * 0.0254) * kLbPerInPerKNPerM;
-  };
-  auto Hybrid = [](const F1_Case& k, double x, double, double d, double b) {
-    const double N = Linear(x, Layer_Top(2), kBreak2, 8.0, 20.0);
-    const double S = k.Top_1 <= 0.0 ? Residual_From_N(N) : Linear(x, Layer_Top(2), kBreak2, k.Top_1, k.Bottom_1);
-    const double Clay = std::min(9.0 * b * S, b * (0.5 * d / b + 3.0 + kGamma * d / S) * S);
-    const double s = d * 0.0254 * (kGamma * 271.4471312 / 10.0);
-    return std::min(Clay, Liquefied_150(s, b * 0.0254) * kLbPerInPerKNPerM);
-  };
-  auto Loess = [](const F1_Case& k, double x, double, double, double b) {
-    double qc = Linear(x, kG, Layer_Bottom(1), k.Top_1, k.Bottom_1);
-    if (x < 2.0 * b) qc *= x / (2.0 * b) + 0.5;
-    return 0.409 * b * qc / (1.0 + 0.24 * std::log(std::max(1.0, std::fabs(k.rd_Cycles))));
-  };
-  const F1_Case kCases[] = {
-      {"stiff clay with free water, static", SOIL_STIFF_CLAY_BW, 1, false, 0.0, 8.0, 14.0, Stiff_Free_Water},
-      {"stiff clay with free water, cyclic", SOIL_STIFF_CLAY_BW, 1, true, 50.0, 8.0, 14.0, Stiff_Free_Water},
-      {"stiff clay without free water", SOIL_STIFF_CLAY_AW, 2, false, 0.0, 8.0, 14.0, Stiff_Without_Free_Water},
-      {"stiff clay with k", SOIL_STIFF_CLAY_AK, 2, true, 50.0, 8.0, 14.0, Stiff_Without_Free_Water},
-      {"liquefied sand", SOIL_LIQUEFIED_SAND, 2, false, 0.0, 0.0, 0.0, Liquefied},
-      {"hybrid, residual strength from N", SOIL_HYBRID_LIQUEFIED, 2, false, 0.0, 0.0, 0.0, Hybrid},
-      {"hybrid, residual strength input", SOIL_HYBRID_LIQUEFIED, 2, false, 0.0, 0.5, 6.0, Hybrid},
-      {"loess, static (one cycle)", SOIL_LOESS, 1, false, 0.0, 300.0, 500.0, Loess},
-      {"loess, 20 cycles", SOIL_LOESS, 1, true, 20.0, 300.0, 500.0, Loess},
-  };
-  for (const F1_Case& k : kCases) {
-    SCOPED_TRACE(k.Name);
+class LayeringF1 : public Soil_Test {
+ protected:
+  // A clean run state with the profile, the options and the pile of case k.
+  static void Set_Case(const F1_Case& k, bool b_Layering_Correction) {
     Reset_Run_State();
     Build_Soil_Code_Table();
     Analysis_Options.IUNITS = UNITS_US;
     Set_Unit_System(UNITS_US);  // as the reader sets it
-    Analysis_Options.UseLayeringCorrection = true;
+    Analysis_Options.UseLayeringCorrection = b_Layering_Correction;
     Analysis_Options.Loading = k.b_Cyclic;
     Analysis_Options.rd_Number_of_Cycles = k.rd_Cycles;
     const int Codes[3] = {k.L == 1 ? k.i_Code : SOIL_SAND, k.L == 2 ? k.i_Code : SOIL_SAND, SOIL_SAND};
@@ -135,12 +92,74 @@
         k.Bottom_1;
     Set_Points(Soil_Layer.Soil_SPT_N, {0.0, 0.0, 8.0, 20.0, 0.0, 0.0});
     for (int i = 1; i <= 6; ++i) Soil_Layer.Soil_Unit_Weight(i) = kGamma;
-    Set_Pile(kTip, 40, Width(0.0), Width(kTip));
+    Set_Pile(k.Tip, 40, Width(0.0), Width(k.Tip));
+  }
+};
+
+// F1 is Simpson's rule over 100 panels of the layer; the integrand is
+// evaluated here from the published resistance of each code, with the depth
+// each term takes: the equivalent depth z for the clay resistances, the true
+// depth d below the ground for the liquefied sand (scaled by gamma / 10 below
+// layer 1) and the residual clay term, the depth x below the pile head for the
+// loess and the soil values. N and an input residual strength run linearly by
+// the distance below the layer top over its thickness. The panels reach down to
+// the layer bottom or the pile tip, whichever is higher; the soil values keep
+// their profile over the whole layer.
+TEST_F(LayeringF1, NewCodesIntegrateTheirPublishedResistance) {
+  auto c_Of = [](const F1_Case& k, double x) {
+    return Linear(x, Layer_Top(k.L), Layer_Bottom(k.L), k.Top_1, k.Bottom_1);
+  };
+  auto Stiff_Free_Water = [c_Of](const F1_Case& k, double x, double z, double, double b) {
+    const double c = c_Of(k, x);
+    const double pu = std::min((2.0 * b + 2.83 * z) * c + kGamma * b * z, 11.0 * c * b);
+    const double r = z / b;
+    return pu * (k.b_Cyclic ? 0.936 * Ac(r) - 0.4182 * As(r) : 1.224744872 * std::sqrt(As(r)) - 0.411 - 0.75 * As(r));
+  };
+  auto Stiff_Without_Free_Water = [c_Of](const F1_Case& k, double x, double z, double, double b) {
+    const double c = c_Of(k, x);
+    return std::min(c * b * (3.0 + kGamma * z / c + 0.5 * z / b), 9.0 * c * b);
+  };
+  auto Liquefied = [](const F1_Case&, double, double, double d, double b) {
+    const double s = d * 0.0254 * (kGamma * 271.4471312 / 10.0);  // layer 2
+    return Liquefied_150(s, b * 0.0254) * kLbPerInPerKNPerM;
+  };
+  auto Hybrid = [](const F1_Case& k, double x, double, double d, double b) {
+    const double N = Linear(x, Layer_Top(2), kBreak2, 8.0, 20.0);
+    const double S = k.Top_1 <= 0.0 ? Residual_From_N(N) : Linear(x, Layer_Top(2), kBreak2, k.Top_1, k.Bottom_1);
+    const double Clay = std::min(9.0 * b * S, b * (0.5 * d / b + 3.0 + kGamma * d / S) * S);
+    const double s = d * 0.0254 * (kGamma * 271.4471312 / 10.0);
+    return std::min(Clay, Liquefied_150(s, b * 0.0254) * kLbPerInPerKNPerM);
+  };
+  auto Loess = [c_Of](const F1_Case& k, double x, double, double, double b) {
+    double qc = c_Of(k, x);
+    if (x < 2.0 * b) qc *= x / (2.0 * b) + 0.5;
+    return 0.409 * b * qc / (1.0 + 0.24 * std::log(std::max(1.0, std::fabs(k.rd_Cycles))));
+  };
+  const F1_Case kCases[] = {
+      {"stiff clay with free water, static", SOIL_STIFF_CLAY_BW, 1, false, 0.0, 8.0, 14.0, Stiff_Free_Water},
+      {"stiff clay with free water, cyclic", SOIL_STIFF_CLAY_BW, 1, true, 50.0, 8.0, 14.0, Stiff_Free_Water},
+      {"stiff clay without free water", SOIL_STIFF_CLAY_AW, 2, false, 0.0, 8.0, 14.0, Stiff_Without_Free_Water},
+      {"stiff clay with k", SOIL_STIFF_CLAY_AK, 2, true, 50.0, 8.0, 14.0, Stiff_Without_Free_Water},
+      {"liquefied sand", SOIL_LIQUEFIED_SAND, 2, false, 0.0, 0.0, 0.0, Liquefied},
+      {"hybrid, residual strength from N", SOIL_HYBRID_LIQUEFIED, 2, false, 0.0, 0.0, 0.0, Hybrid},
+      {"hybrid, residual strength input", SOIL_HYBRID_LIQUEFIED, 2, false, 0.0, 0.5, 6.0, Hybrid},
+      {"loess, static (one cycle)", SOIL_LOESS, 1, false, 0.0, 300.0, 500.0, Loess},
+      {"loess, 20 cycles", SOIL_LOESS, 1, true, 20.0, 300.0, 500.0, Loess},
+      {"loess in layer 2", SOIL_LOESS, 2, false, 0.0, 300.0, 500.0, Loess},
+      {"free water, static, tip in layer", SOIL_STIFF_CLAY_BW, 1, false, 0.0, 8.0, 14.0, Stiff_Free_Water, kTip_1},
+      {"free water, cyclic, tip in layer", SOIL_STIFF_CLAY_BW, 1, true, 50.0, 8.0, 14.0, Stiff_Free_Water, kTip_1},
+      {"no free water, tip in layer", SOIL_STIFF_CLAY_AW, 2, false, 0.0, 8.0, 14.0, Stiff_Without_Free_Water, kTip_2},
+      {"liquefied sand, tip in layer", SOIL_LIQUEFIED_SAND, 2, false, 0.0, 0.0, 0.0, Liquefied, kTip_2},
+      {"loess, tip in layer", SOIL_LOESS, 1, false, 0.0, 300.0, 500.0, Loess, kTip_1},
+  };
+  for (const F1_Case& k : kCases) {
+    SCOPED_TRACE(k.Name);
+    Set_Case(k, true);
 
     Compute_Layering_Correction();
     ASSERT_EQ(i_Error_Number, 0);
     const double rd_Top = Layer_Top(k.L);
-    const double rd_Bottom = Layer_Bottom(k.L);
+    const double rd_Bottom = std::min(Layer_Bottom(k.L), k.Tip);
     const double E = k.L == 1 ? 0.0 : Layering_Correction.rd_Equivalent_Depth(2);
     // The stiff clays search an equivalent top away from the true one.
     if (k.L == 2 && k.i_Code <= SOIL_STIFF_CLAY_AK) {
@@ -156,7 +175,41 @@
     const double Expected = h / 3.0 * rd_Sum;
     ASSERT_GT(Expected, 0.0);
     EXPECT_NEAR(Layering_Correction.F1(k.L), Expected, 1e-9 * Expected);
+    // F0 of the next layer is the sum of the integrals down to this layer.
+    const double rd_Next = Expected + (k.L == 1 ? 0.0 : Layering_Correction.F1(1));
+    EXPECT_NEAR(Layering_Correction.F0(k.L + 1), rd_Next, 1e-9 * rd_Next);
+
+    // Layer 1 is integrated with the correction off as well; layer 2 then
+    // keeps its true depth.
+    if (k.L == 1) {
+      Set_Case(k, false);
+      Compute_Layering_Correction();
+      ASSERT_EQ(i_Error_Number, 0);
+      EXPECT_NEAR(Layering_Correction.F1(1), Expected, 1e-9 * Expected);
+      EXPECT_NEAR(Layering_Correction.F0(2), Expected, 1e-9 * Expected);
+      EXPECT_DOUBLE_EQ(Layering_Correction.rd_Equivalent_Depth(2), Layer_Bottom(1) - kG);
+    }
   }
 }
 
+// A layer whose top is at or below the pile tip keeps its true depth and has
+// no integral, whatever F1 held before.
+TEST_F(LayeringF1, LayerBelowTheTipHasNoIntegral) {
+  for (const int i_Code : {SOIL_STIFF_CLAY_BW, SOIL_STIFF_CLAY_AW, SOIL_STIFF_CLAY_AK, SOIL_LIQUEFIED_SAND,
+                           SOIL_HYBRID_LIQUEFIED, SOIL_LOESS}) {
+    for (const double rd_Tip : {Layer_Top(2) - 6.0, Layer_Top(2)}) {
+      SCOPED_TRACE(::testing::Message() << "soil code " << i_Code << ", tip at " << rd_Tip << " in");
+      const F1_Case k = {"no pile in the layer", i_Code, 2, false, 0.0, 8.0, 14.0, nullptr, rd_Tip};
+      Set_Case(k, true);
+      Compute_Layering_Correction();
+      ASSERT_EQ(i_Error_Number, 0);
+      EXPECT_GT(Layering_Correction.F1(1), 0.0);
+      EXPECT_DOUBLE_EQ(Layering_Correction.rd_Equivalent_Depth(2), Layer_Top(2) - kG);
+      Layering_Correction.F1(2) = 1.0;
+      Compute_F1(2);
+      EXPECT_EQ(Layering_Correction.F1(2), 0.0);
+    }
+  }
+}
+
 }  // namespace
